ResetToTrack and Beam can hand SetPose an unusable pose. Where the terrain has no triangle at the chosen curve point, ResetToTrack takes the height query's 0.0 as the ground and puts the racer at height zero. Where the curve has no direction with a horizontal part, both build an orientation with zero columns. ResetToTrack should go a limited way further back to a point with ground, and keep the curve's own height if it finds none. Both should always face a usable direction. Results on normal ground with a normal direction should stay as they are.

ResetToTrack takes the racer's distance along the curve, subtracts RESET_BEHIND, raises anything not above zero to 0 and reads the curve position there. If the track has a terrain, it then overwrites position.y with the result of GetHeight in exact mode. The normal and surface id are passed only because the query wants them, and nothing looks at them afterwards.

That is the cause of the first problem. An exact GetHeight returns 0.0 and leaves both outputs untouched when no triangle contains the point. A miss therefore looks like ground at height zero, and the present code assigns it. On a mountain course that probably puts the racer far below the track.

A miss is not far-fetched. The terrain is built from two material groups of a collision soup, so a hole or a gap under a jump leaves curve points without a triangle. A terrain whose build is refused for its leaf-entry budget answers no surface at all, and then every reset with that terrain goes to height zero.

The second problem concerns direction. Beam and ResetToTrack both start with a zero tangent, call GetTangent, ignore its return value and pass the vector to OrientationFromDirection. GetTangent returns false for a curve with fewer than two samples, and it gives the zero vector for a vanishing chord. OrientationFromDirection needs a horizontal part. Without one, side and upright are zero and stay zero after Normalised, so SetPose receives a matrix that is not a rotation.

For the height I need to tell a hit from a miss. Comparing the result with 0.0 would reject real ground at that height, and CastRay has the same flaw because it counts a surface at exactly 0.0 as none. The untouched outputs are a better signal. If the normal starts as the zero vector, a hit overwrites it with the triangle's normal, which cannot be zero because triangles with a degenerate projection are dropped when the terrain is filled. The surface id is a weaker signal, since I would have to assume a value that no surface uses.

Once a miss is recognised, keeping the curve's height on the spot would be the smallest remedy. It would still leave the racer over a hole with nothing to stand on, so the reset would probably have to be repeated. I prefer to walk further back along the curve until there is ground. I search backwards only, because moving the racer forward would hand over distance that has not been skied.

The walk needs a bound. I take steps of 5 metres and at most 40 of them, so it reaches 200 metres behind the first choice and makes at most 41 height queries. Counting steps with an integer also means the loop ends even where subtracting 5 from a very large float changes nothing. The walk stops at distance 0 after trying the curve's start. If no point has ground, the first choice is used with the curve's own height, which is also what happens without a terrain.

A racer beyond the end of an open course can have a distance above the curve's length even after the 30 metres are subtracted. GetPosition answers the end point for all such distances, so the first steps of the walk would test the same point again. I therefore limit the distance to the length before the search. The position is unchanged by that, and the direction should be too, since an open curve clamps its parameters to the ends.

For the direction, the curve's own tangent remains the first choice, so an ordinary course gets the orientation it gets today. If GetTangent fails or the tangent's horizontal part is not longer than 0.001, I look for the nearest sample segment whose chord has a longer one, trying the earlier segment before the later one at each offset. If no segment qualifies, the line from the first sample to the end point is tried, which covers a curve with a single sample. After that only a fixed (0, 0, 1) is left, and OrientationFromDirection turns it into the identity.

The segment index comes from the distance divided by the spacing. I clamp it as a float before converting it to an integer, because converting an out-of-range float is undefined. Putting the bound first in std::min means that a NaN quotient gives the bound as well. Both callers have already refused a curve without samples, ResetToTrack by the sample count and Beam by a length that is not above zero, so reading the first sample is safe.

I considered putting the fallback into OrientationFromDirection itself, but MakeOrientation hands out its result for any direction a racer passes in, and SkierStepping.cpp relies on that. That function also has no curve from which to choose a sensible replacement. The decision belongs where the curve and the distance are known, so both placing functions share one file-local helper. The class declaration does not need to change.

As a first example, take a racer 400 metres along a course, with no triangle at 370 or 365 metres and a surface at height 498 at 360 metres. Today the distance becomes 370, the query misses and SetPose receives the curve point with y equal to 0. With the search, 370 and 365 are rejected, 360 is accepted, and the racer stands at height 498 facing the course direction at 360. If 370 has ground, the first query succeeds and the result equals today's.

As a second example, take a curve of one sample at (0, 0, 0) whose end point is (3, 0, 0), and a checkpoint at 2 metres that the racer has not passed. Beam's target is 1.6. GetTangent fails and the orientation consists of zero columns. With the fallback the direction is (1, 0, 0), which gives the columns (0, 0, -1), (0, 1, 0) and (1, 0, 0), a proper rotation. Beam continues to use the curve's position and does not consult the terrain.

Tests should pin the single-sample case for both functions, and a vertical curve that ends in the identity. With a terrain that has a hole, they should check that a reset lands on the first ground behind it, that real ground at height 0.0 is accepted, and that a terrain without any hit leaves the curve's height. An ordinary curve without a track should keep its present position and orientation. The comments on SetCourse and OrientationFromDirection also need to describe the new behaviour.

@@ -5,7 +5,8 @@
  * them into the move that CheckRaceRules judges. DoMultipleSteps lets DoStep run only after
  * weighing the finish state, the steps due and the recorded race. SetCourse has to come before
  * Beam and ResetToTrack, which otherwise just log a warning. SaveRaceData and RestoreRaceData
- * carry a run between the own and the recorded record.
+ * carry a run between the own and the recorded record. The pose that Beam and ResetToTrack hand to
+ * SetPose always holds a real rotation, and ResetToTrack looks for a point with ground under it.
  */
 #include "skier/avatar/Avatar.h"
 
@@ -17,6 +18,7 @@
 #include "scene/Node.h"
 #include "scene/billboards/LensflareNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Ro3 {
@@ -30,6 +32,90 @@
 {
     direction.Normalize();
     return direction;
+}
+
+// A unit direction counts as a heading when its horizontal part is longer than this; anything
+// steeper is as good as vertical and has no side to turn a racer by.
+constexpr float MIN_HORIZONTAL_PART = 0.001f;
+
+// ResetToTrack looks for ground back along the curve in steps of this length, metres, and takes at
+// most this many of them: 200 m in all.
+constexpr float GROUND_SEARCH_STEP = 5.0f;
+constexpr int32_t GROUND_SEARCH_STEPS = 40;
+
+// A point of the course and how far along the curve it lies.
+struct TrackPlace {
+    float distance;
+    Vector3f position;
+};
+
+bool IsHeading(const Vector3f& direction)
+{
+    const float squared = direction.x * direction.x + direction.z * direction.z;
+    return squared > MIN_HORIZONTAL_PART * MIN_HORIZONTAL_PART;
+}
+
+// The direction of the course at a distance, always a heading: the curve's tangent, else the
+// chord of the nearest sample segment that is one. The curve needs at least one sample.
+Vector3f CourseDirection(const SegmentedCurvef& curve, float distance)
+{
+    Vector3f tangent(0.0f, 0.0f, 0.0f);
+    // The tangent is looked up by curve parameter, not by metres, hence the conversion through
+    // GetParameterAt.
+    if (curve.GetTangent(curve.GetParameterAt(distance), tangent) && IsHeading(tangent))
+        return tangent;
+
+    const Array<Vector4<float>>& samples = curve.GetSamples();
+    const int32_t segments = samples.GetQuantity() - 1;
+    // Clamped before the cast, as a float outside the range of int32_t must not be converted. With
+    // the bound as the first argument a NaN gives the bound.
+    const float along = std::min(static_cast<float>(segments), distance / curve.GetSpacing());
+    const int32_t nearest = static_cast<int32_t>(std::max(0.0f, along));
+    for (int32_t offset = 0; offset <= segments; ++offset) {
+        for (const int32_t segment : {nearest - offset, nearest + offset}) {
+            if (segment < 0 || segment >= segments)
+                continue;
+            const Vector3f chord = Normalised(samples[segment + 1].XYZ() - samples[segment].XYZ());
+            if (IsHeading(chord))
+                return chord;
+        }
+    }
+    // A curve shorter than its spacing has one sample and no segment, but still an end point.
+    const Vector3f whole = Normalised(curve.GetEndPoint() - samples[0].XYZ());
+    return IsHeading(whole) ? whole : Vector3f(0.0f, 0.0f, 1.0f);
+}
+
+// Moves the position vertically onto the terrain. False, with the position unchanged, where no
+// triangle lies under or over it.
+bool MoveOntoGround(const HeightMapPolySoupP2& terrain, Vector3f& position)
+{
+    // A miss answers 0.0, which may also be a real height. It leaves the normal untouched, though,
+    // and no triangle has a zero normal.
+    Vector3f normal(0.0f, 0.0f, 0.0f);
+    int32_t surfaceId = 0;
+    const float height = terrain.GetHeight(position, normal, surfaceId, true);
+    if (normal == Vector3f(0.0f, 0.0f, 0.0f))
+        return false;
+    position.y = height;
+    return true;
+}
+
+// The first place with ground, going back along the curve from the distance. Without a terrain, or
+// with no ground within the search, the place at the distance itself at the curve's height.
+TrackPlace FindResetPlace(const SegmentedCurvef& curve, const HeightMapPolySoupP2* terrain, float distance)
+{
+    if (terrain != nullptr) {
+        for (int32_t step = 0; step <= GROUND_SEARCH_STEPS; ++step) {
+            const float candidate = std::max(0.0f, distance - static_cast<float>(step) * GROUND_SEARCH_STEP);
+            TrackPlace place = {candidate, curve.GetPosition(candidate)};
+            if (MoveOntoGround(*terrain, place.position))
+                return place;
+            // The start of the curve has been tried; there is nothing behind it.
+            if (candidate <= 0.0f)
+                break;
+        }
+    }
+    return {distance, curve.GetPosition(distance)};
 }
 
 } // namespace
@@ -78,7 +164,8 @@
     const Vector3f up(0.0f, 1.0f, 0.0f);
     // For direction (0, 0, 1) the side is (1, 0, 0) and the upright (0, 1, 0), which gives the
     // identity. The direction needs a horizontal part: for a vertical one both cross products are
-    // zero and stay zero.
+    // zero and stay zero. Beam and ResetToTrack take theirs from CourseDirection, which never
+    // answers a vertical one.
     const Vector3f side = up.Cross(direction);
     const Vector3f upright = direction.Cross(side);
     return Matrix3f::FromColumns(Normalised(side), Normalised(upright), Normalised(direction));
@@ -93,7 +180,7 @@
                        TrackResource* track)
 {
     // Either pointer may be null: without a curve Beam and ResetToTrack return early, without a
-    // track ResetToTrack keeps the curve's own height.
+    // track ResetToTrack keeps the curve's own height, as it does when its search finds no ground.
     mTrackCurve = trackCurve;
     mCheckpointDistances = checkpointDistances;
     mTrack = track;
@@ -131,12 +218,7 @@
         target = length - BEAM_BEFORE_CHECKPOINT;
     LogInfoTo(gLogAvatar, "Beamed to: %f", static_cast<double>(target));
 
-    const Vector3f position = curve->GetPosition(target);
-    Vector3f tangent(0.0f, 0.0f, 0.0f);
-    // The tangent is looked up by curve parameter, not by metres, hence the conversion through
-    // GetParameterAt.
-    curve->GetTangent(curve->GetParameterAt(target), tangent);
-    SetPose(OrientationFromDirection(tangent), position);
+    SetPose(OrientationFromDirection(CourseDirection(*curve, target)), curve->GetPosition(target));
 }
 
 void Avatar::ResetToTrack()
@@ -151,17 +233,14 @@
     // The negated test turns a NaN into 0 as well.
     if (!(distance > 0.0f))
         distance = 0.0f;
-    Vector3f position = curve->GetPosition(distance);
-    if (mTrack != nullptr && mTrack->GetTrackAndOffroadTerrain() != nullptr) {
-        // The height query also wants a normal and a surface id; neither is used here. Just the
-        // height is replaced, x and z stay those of the curve.
-        Vector3f normal(0.0f, 1.0f, 0.0f);
-        int32_t surfaceId = 0;
-        position.y = mTrack->GetTrackAndOffroadTerrain()->GetHeight(position, normal, surfaceId, true);
-    }
-    Vector3f tangent(0.0f, 0.0f, 0.0f);
-    curve->GetTangent(curve->GetParameterAt(distance), tangent);
-    SetPose(OrientationFromDirection(tangent), position);
+    // A racer far beyond the end of an open course is still past it after the step back. Every
+    // such distance means the end point, so the search for ground begins there.
+    distance = std::min(distance, curve->GetLength());
+    // With the first choice at 370 m and ground missing at 370 and 365, the racer goes to 360. Just
+    // the height comes from the terrain, x and z are those of the curve.
+    const HeightMapPolySoupP2* terrain = mTrack != nullptr ? mTrack->GetTrackAndOffroadTerrain() : nullptr;
+    const TrackPlace place = FindResetPlace(*curve, terrain, distance);
+    SetPose(OrientationFromDirection(CourseDirection(*curve, place.distance)), place.position);
 }
 
 int32_t Avatar::GetDistanceTravelled()
